The peer tool can only be stopped from outside. Once it is ready it waits for SIGINT or SIGTERM, even if its line server has meanwhile ended. A script that wants to check that a session sent its commands has to guess how long to wait, send a signal and count output lines. Let a run end by itself with `--count N` once N commands are printed, or with `--seconds N` after that much time, and exit with status 3 if it stops short of the count. A line server that ends unasked should end the run as a failure. Without the new options, stop signals work as before.

After it logs the ready line, the main thread calls `sigwait` on the two stop signals, and that is its only way forward. `messenger.Stop()` and `server.Stop()` come right after that call, so nothing the peer receives can lead to a shutdown. For someone at a terminal this is fine. For a script it means the end of the run has to be decided by a process that knows less about the received commands than the peer does.

The peer does know what a script wants to know. Both `SetOnMessage` callbacks run once per command and log it, one for datagrams and one for lines of the TCP link. Neither keeps any record beyond the printed text. A shared counter that both callbacks increment is therefore enough to decide when the expected traffic has arrived, and it treats a command the same way whichever transport carried it.

There is a second problem in the same place. `TcpLineServer::Start` is documented to return normally when an accept fails, not only after `Stop`. If that happens after the ready line, `server_ended` becomes true, but the main thread is inside `sigwait` and does not look at it. The tool then stays alive without its TCP half until somebody sends a signal. An unattended run needs that case to end as well, so the new wait has to watch `server_ended` along with the counter and the clock.

I considered keeping `sigwait` and letting the other threads wake it by sending the process a signal. Reusing SIGTERM would make an internal event look like an outside request, and adding SIGUSR1 to the set would change what that signal does to the tool. A condition variable would need an extra thread to turn real signals into notifications. Calling `sigtimedwait` in a loop with a 50 millisecond interval avoids all of this: a stop signal still ends the wait at once, and the other conditions are noticed at the next check. A few wake-ups per second cost nothing that matters in a test tool.

The loop belongs in a function of its own, `WaitUntilDone`, because four conditions inside the innermost block of `main` would hide the order of start and stop. It tests the count before the time limit, so a count that is complete when the deadline passes is treated as complete. A return value of -1 from `sigtimedwait` means that the interval passed or that the call was interrupted, and in both cases going round the loop again is right.

The moment of counting needs care. The server's header says that OnMessage runs before each echo, so when the counter reaches N on a TCP line, the client has not yet received the echo of that line. Calling `server.Stop()` straight away closes every client and could cut off the last exchange, which the sending side would see as a failed link. I therefore leave 200 milliseconds between a complete count and the return to `main`. This is a grace period rather than a guarantee, but sending one short echo should need far less.

As a consequence, the count is a threshold and not a cap. A client that keeps sending during the check interval or the grace period can have further commands printed after the Nth one. I accept this, because the tool's job is to show what arrives, and suppressing output would hide surplus traffic that a test may want to notice. The usage text says that the peer stops once N commands are printed, which matches this.

The exit status has to tell a script whether it got what it asked for. Status 2 is already used for bad usage and 1 for a caught exception, so a run that stops short of `--count` returns 3. I compare the counter with the requested count after `serving.join()`, when both `Stop` calls have returned, so a command that arrives just before shutdown is still included. The rule depends only on the count and not on what ended the run, so a SIGTERM that arrives before the count is reached also gives 3. Without `--count`, a run that ends at its time limit is an ordinary stop.

For a server that ends unasked I read `server_ended` after the wait and before `server.Stop()`, because afterwards the flag would be true in every run. The result goes into `ended_by_itself`, which starts as true so that a server that finishes before the main thread ever sees it running counts as well. A stored exception is still rethrown first, since it says more. Otherwise a `std::runtime_error` goes to the existing handler, which prints its message and returns 1.

Take `--name p --count 2 --seconds 10` as an example. Today `--count` is an unknown key, so `ParseOptions` returns nullopt and the tool prints the usage text and returns 2. With the new options the peer starts, and if a datagram and a TCP line arrive, `commands` becomes 2, the wait returns after the grace period, and the status is 0. If only the datagram arrives, the wait returns about ten seconds after the ready line, 1 is less than 2, and the status is 3.

The number checks follow the ones for ports. Today a port is parsed with `core::ParseInt32` and rejected if it is zero, negative or above 65535. The two new values need the same test with a different upper bound, so I move it into `ParsePositive`, where the bound defaults to the largest `int`. `--port 65535` is still accepted and `--port 65536` is still refused. `--count 0` is refused too, because a run that is complete before it starts is more likely a mistake in a script than a wish. Even the largest accepted number of seconds fits in the nanosecond range of the usual 64-bit steady clock.

Lifetime matters because the callbacks now hold a reference. The counter is declared ahead of the signal setup in `main`, before the messenger and the server exist, so it outlives both objects and the threads that call into it. It is a `std::atomic<int>` because datagrams and lines are handled on different threads while the main thread reads it. Each callback increments it after logging, so a command is counted only when its line has already been handed to the log.

One thing still has to be checked. The messenger probably passes every datagram addressed to this id to OnMessage, and that may include discovery requests as well as commands. If so, they are printed today and will also count, so a script has to choose N according to the lines it expects to see. Counting exactly what is printed keeps that rule simple, and it avoids a second interpretation of the message text in this tool.

Tests should run the tool as a process. With `--count 1`, one line sent over TCP should be echoed in full and the process should then exit with 0. With `--count 2 --seconds 1` and no traffic it should exit with 3, and with only `--seconds 1` it should exit with 0. `--count 0` and `--seconds x` should give 2. A run without either option should still be running after several check intervals and should stop promptly on SIGTERM.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,10 +28,24 @@
 
 constexpr std::string_view kUsage =
     "usage: exhibra-peer --name ID [--port N] [--ack-port N] [--bind ADDRESS]\n"
+    "                    [--count N] [--seconds N]\n"
     "  --name      the id the sessions address (the application's device address)\n"
     "  --port      UDP port of requests and commands, TCP port of the line link (2112)\n"
     "  --ack-port  port that acknowledgements go to (port + 1)\n"
-    "  --bind      local address to listen on (0.0.0.0; broadcasts need 0.0.0.0)\n";
+    "  --bind      local address to listen on (0.0.0.0; broadcasts need 0.0.0.0)\n"
+    "  --count     stop once N commands are printed (no count)\n"
+    "  --seconds   stop N seconds after the ready line (no limit)\n"
+    "exit status: 0 stopped, 1 failure, 2 bad usage, 3 stopped short of --count\n";
+
+// The exit status of a run that stops before it has printed --count commands.
+constexpr int kCountNotReached = 3;
+
+// How often a running peer checks whether it is done. A stop signal does not wait for it.
+constexpr std::chrono::nanoseconds kCheckInterval = std::chrono::milliseconds(50);
+
+// Left between the last counted command and the stop: a line is counted before it is echoed, and
+// stopping at once could close the client without its echo.
+constexpr std::chrono::milliseconds kLastEchoTime{200};
 
 // Defaults apply to whatever the command line leaves out. An empty ack_port means it follows port,
 // so --port 3000 alone gives 3001.
@@ -38,9 +54,20 @@
     int port = texts::kDefaultSessionPort;
     std::optional<int> ack_port;
     std::string bind{texts::kAnyAddress};
+    // With both empty, the peer runs until a stop signal.
+    std::optional<int> count;
+    std::optional<int> seconds;
 };
 
-// Reads strict key and value pairs, and returns nullopt for an unknown key, a bad port, an
+// Reads a decimal number from 1 to max, and returns nullopt for anything else.
+std::optional<int> ParsePositive(std::string_view text, int max = std::numeric_limits<int>::max()) {
+    auto number = core::ParseInt32(text);
+    if (!number || *number <= 0 || *number > max)
+        return std::nullopt;
+    return *number;
+}
+
+// Reads strict key and value pairs, and returns nullopt for an unknown key, a bad number, an
 // unparsable bind address or a missing --name. When an option is repeated, the last value wins.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -52,10 +79,18 @@
             options.name = value;
             has_name = true;
         } else if (key == "--port" || key == "--ack-port") {
-            auto port = core::ParseInt32(value);
-            if (!port || *port <= 0 || *port > 65535)
+            auto port = ParsePositive(value, 65535);
+            if (!port)
                 return std::nullopt;
             (key == "--port" ? options.port : options.ack_port.emplace()) = *port;
+        } else if (key == "--count") {
+            options.count = ParsePositive(value);
+            if (!options.count)
+                return std::nullopt;
+        } else if (key == "--seconds") {
+            options.seconds = ParsePositive(value);
+            if (!options.seconds)
+                return std::nullopt;
         } else if (key == "--bind") {
             options.bind = value;
         } else {
@@ -68,6 +103,28 @@
     if (argc % 2 == 0 || !has_name || !EndPoint::Parse(options.bind, 0))
         return std::nullopt;
     return options;
+}
+
+// Blocks until one of stop_signals arrives, the line server ends, or the run reaches its --count
+// or --seconds. The signals have to be blocked in every thread.
+void WaitUntilDone(const Options& options, const sigset_t& stop_signals,
+                   const std::atomic<int>& commands, const std::atomic<bool>& server_ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.seconds.value_or(0));
+    timespec interval{};
+    interval.tv_nsec = kCheckInterval.count();
+    while (!server_ended) {
+        // The count goes first, so that one completed right at the deadline gets its echo time.
+        if (options.count && commands >= *options.count) {
+            std::this_thread::sleep_for(kLastEchoTime);
+            return;
+        }
+        if (options.seconds && Clock::now() >= deadline)
+            return;
+        // Gives the signal's number, or -1 when the interval passed or the call was interrupted.
+        if (sigtimedwait(&stop_signals, nullptr, &interval) > 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -80,7 +137,10 @@
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
-    // Blocked before any thread starts, so that only sigwait below sees them.
+    // Commands printed so far, from either transport. Declared out here so that it outlives the
+    // threads that count.
+    std::atomic<int> commands{0};
+    // Blocked before any thread starts, so that only WaitUntilDone sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -93,17 +153,21 @@
         const uint32_t bind = EndPoint::Parse(options->bind, 0)->Address;
         UdpMessenger messenger(options->port, options->ack_port.value_or(options->port + 1),
                                options->name, "peer", texts::kDefaultBroadcastAddress, bind);
-        messenger.SetOnMessage([](const std::string& text, const EndPoint&) {
+        messenger.SetOnMessage([&commands](const std::string& text, const EndPoint&) {
             // The received text is passed as an argument, so braces inside it are printed and not
             // treated as format fields.
             core::Log(fmt::format(fmt::runtime(texts::kPeerDatagramFormat), text));
+            ++commands;
         });
         TcpLineServer server(options->port, bind);
-        server.SetOnMessage([](const std::string& line, const std::optional<EndPoint>&) {
+        server.SetOnMessage([&commands](const std::string& line, const std::optional<EndPoint>&) {
             core::Log(fmt::format(fmt::runtime(texts::kPeerLineFormat), line));
+            ++commands;
         });
         std::exception_ptr server_failure;
         std::atomic<bool> server_ended{false};
+        // Whether the server ended before Stop; stays true when it is over before the wait below.
+        bool ended_by_itself = true;
         // The lambda captures locals by reference, so the thread has to be joined before they go
         // out of scope.
         std::thread serving([&] {
@@ -126,10 +190,10 @@
             // acknowledgement can open the line link at once.
             messenger.Start();
             core::Log(texts::kPeerReadyLine);
-            int signal = 0;
-            // Blocks the main thread until SIGINT or SIGTERM arrives, while the other threads do
-            // the work.
-            sigwait(&stop_signals, &signal);
+            // Blocks the main thread while the other threads do the work.
+            WaitUntilDone(*options, stop_signals, commands, server_ended);
+            // Read before Stop, which ends the server in every run.
+            ended_by_itself = server_ended;
             messenger.Stop();
             server.Stop();
         }
@@ -138,6 +202,11 @@
         serving.join();
         if (server_failure)
             std::rethrow_exception(server_failure);
+        if (ended_by_itself)
+            throw std::runtime_error("line server ended by itself");
+        // Nothing counts any more, so commands that came in during the stop are included.
+        if (options->count && commands < *options->count)
+            return kCountNotReached;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "exhibra-peer: %s\n", error.what());
         return 1;
